The bench's memory and CPU sampling of the running tool is harder to follow than it should be. Three files under /proc are each opened and read by separate code, and the search for a labelled KiB line is written out twice. One sample reaches `measureTool` through three reference parameters, a bool and a second function call, then gets copied into further locals. Please tidy this so that reading a /proc file and finding a KiB figure each have a single home, and a sample arrives as one value. The printed report must keep its text and the meaning of its figures.

The sampling code behind the whole-tool figures does one job, which is to look at a child process and say how much CPU and memory it uses. That job is currently spread over `sampleProcess` and `anonHugePagesKiB`, and `measureTool` has to put the pieces back together. I want the report to stay as it is and the code that collects it to become shorter to reason about.

There are two kinds of repetition. The path "/proc/" plus the pid plus a file name is built three times, for `stat`, `status` and `smaps_rollup`. The loop that walks lines, tests `starts_with` and passes the rest to `std::stol` exists once in `sampleProcess` for VmRSS and VmHWM and again in `anonHugePagesKiB` for AnonHugePages. The two loops also hard-code label lengths: `substr(6)` for the two Vm labels and `substr(14)` for the third. Those numbers are right today, but nothing ties them to the strings beside them.

The other awkwardness is how a sample travels. `sampleProcess` returns a bool and writes through `ticks`, `rssKiB` and `peakKiB`, using -1 in `rssKiB` to remember that no VmRSS line was found. It also leaves `peakKiB` untouched when VmHWM is missing, so the result depends on the caller having set that variable to 0 first. `measureTool` does so with `t`, `r` and `p`, and then copies each of them into a longer-lived variable. The huge-page figure arrives by a separate call that is only worth making after the first one succeeds.

I therefore want a small struct, `ProcessSample`, holding the four figures, and a `sampleProcess` that returns `std::optional<ProcessSample>`. An empty optional states directly what false means now: the process is gone or has become a zombie. The -1 marker then has no purpose, and the default of 0 for a missing VmHWM line moves into `sampleProcess` itself, where a reader expects to find it.

Below that sit two helpers. `procText` returns the contents of one /proc file for a pid, and `kibOf` finds the line with a given label in a text and returns its number, or nothing. `kibOf` takes the label as a `std::string` and uses `label.size()` for the offset, so the literal 6 and 14 disappear and a label can no longer disagree with its length.

I considered a single helper that opens a file and returns one figure from it. It would be shorter still, but VmRSS and VmHWM both come from `status`, so that file would be opened twice per sample. The two figures would then describe slightly different moments, and the process could exit between the reads. The present code takes both from one pass, and I want to keep that, which is why reading the file and searching the text are separate steps.

How `procText` reads matters more than it seems. The present `stat` code uses `std::istreambuf_iterator` directly on the stream. Under libstdc++, a read error inside the file buffer can surface there as an exception, whereas `std::getline` turns it into a stream state. The `smaps_rollup` of a process that has just exited is a plausible place for a read to fail even though the open succeeded. Extending the iterator form to all three files would therefore add a way for the bench to stop. Inserting `file.rdbuf()` into a `std::ostringstream` absorbs such an error, and the text simply ends where reading ended.

A file that cannot be opened gives an empty text by the same route. For `stat`, `rfind(')')` then returns `npos` and the sample is empty, just as false is returned today. For `status`, `kibOf` finds no VmRSS line and the sample is empty again. For `smaps_rollup`, `value_or(0)` gives 0, which is what `anonHugePagesKiB` returns when it runs out of lines.

One small difference lies in the search itself. The present `status` loop goes on to the end, so a repeated label would leave its last value, while `kibOf` stops at the first match. Linux writes VmRSS and VmHWM once each in that file, so both give the same number. The `smaps_rollup` loop already returns at its first match.

The field count in `stat` needs care, because an off-by-one would silently report the wrong CPU time. The loop still starts at 3 and runs to 15 inclusive, and only fields 14 and 15 are summed into `ticks`. Writing the condition as `i >= 14` is enough, since the loop bound excludes anything above 15. If the text ends early, the sum holds whatever was read, just as `utime` and `stime` keep their zeros now.

Take a `stat` text with utime 250 and stime 30, and a `status` with VmHWM at 133120 kB and VmRSS at 129024 kB. Today `t` becomes 280, `r` 129024 and `p` 133120, and these are copied into `ticks`, `rss` and `peak`. With the new shape, the sample holds 280, 129024 and 133120 in its own fields. If that is the final sample and no earlier peak was higher, both versions print 126.0 MiB resident and 130.0 MiB peak. If it is also the baseline and a later sample has 340 ticks after 6 s at 100 ticks per second, both give 60 / 100 / 6 × 100, which is 10.0%.

Now take a child that has just become a zombie, so that `stat` is still readable but `status` has no VmRSS line. Today `sampleProcess` sets `t`, leaves `r` at -1 and returns false, and `measureTool` ignores all of it. In the new version the optional is empty and `last` keeps the previous good sample. The resident and huge-page figures therefore still describe the process near its end, as the report's wording promises.

In `measureTool`, `last` replaces `ticks`, `rss` and `hugeKiB`. I keep the peak in its own variable, `peakKiB`, with `std::max`, because it accumulates over samples while the others are overwritten. The 3000 ms baseline rule and the `startTicks` marker stay as they are: a run with no sample after that point must still yield NAN for steady CPU. The huge-page read also stays behind the VmRSS check, so it is still attempted only for a live process.

This bench prints figures and has no checks of its own, so the comparison to make is a run before and after, looking for the same lines with figures in the same range. If the helpers are ever tested directly, the cases worth pinning are a label that is absent, a command name containing a closing bracket in `stat`, and a pid that no longer exists. The only other thing needed is the `<optional>` header, since the new return types use it directly.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -211,52 +212,63 @@
                 msSince(start) / emptyFrames);
 }
 
-// utime + stime in clock ticks, and the resident set in KiB.
-bool sampleProcess(pid_t pid, long& ticks, long& rssKiB, long& peakKiB) {
+// What /proc/<pid>/<name> holds, as far as it can be read; empty when it cannot be opened. A read
+// error, as from a process that is just exiting, ends the text instead of throwing.
+std::string procText(pid_t pid, const char* name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The figure on the first line of `text` that starts with `label`, or nothing when there is no
+// such line. std::stol skips the leading blanks and stops at " kB".
+std::optional<long> kibOf(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) {
+            return std::stol(line.substr(label.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// What a process has used at one moment.
+struct ProcessSample {
+    long ticks = 0;   // utime + stime, in clock ticks
+    long rssKiB = 0;  // the resident set
+    long peakKiB = 0; // its highest value so far; 0 when not reported
+    long hugeKiB = 0; // anonymous memory (the face model) on huge pages; 0 when not reported
+};
+
+// Nothing when the process is gone or a zombie.
+std::optional<ProcessSample> sampleProcess(pid_t pid) {
     // Parsing of /proc/<pid>/stat starts after the last ')', because the command name in
     // parentheses may itself contain spaces or ')'. Skipping ") " lands on field 3, and fields 14
     // and 15 are utime and stime.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string text = procText(pid, "stat");
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    ProcessSample sample;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
-            utime = std::stol(field);
-        } else if (i == 15) {
-            stime = std::stol(field);
-        }
-    }
-    ticks = utime + stime;
-    // −1 marks that no VmRSS line was read. peakKiB stays unchanged when no VmHWM line appears.
-    // std::stol skips the leading spaces and stops at " kB".
-    rssKiB = -1;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            rssKiB = std::stol(line.substr(6));
-        } else if (line.starts_with("VmHWM:")) {
-            peakKiB = std::stol(line.substr(6));
-        }
-    }
-    return rssKiB >= 0; // gone (or a zombie) by now
-}
-
-// How much of the process's anonymous memory (the face model) is on huge pages.
-long anonHugePagesKiB(pid_t pid) {
-    // Returns 0 when smaps_rollup cannot be read or has no AnonHugePages line.
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);) {
-        if (line.starts_with("AnonHugePages:")) {
-            return std::stol(line.substr(14));
-        }
-    }
-    return 0;
+        if (i >= 14) {
+            sample.ticks += std::stol(field);
+        }
+    }
+    // Read once, so the resident set and its peak belong to the same moment.
+    const std::string status = procText(pid, "status");
+    const auto rss = kibOf(status, "VmRSS:");
+    if (!rss) {
+        return std::nullopt; // gone (or a zombie) by now
+    }
+    sample.rssKiB = *rss;
+    sample.peakKiB = kibOf(status, "VmHWM:").value_or(0);
+    sample.hugeKiB = kibOf(procText(pid, "smaps_rollup"), "AnonHugePages:").value_or(0);
+    return sample;
 }
 
 // The real executable replaying `input` at 10 analysed frames a second.
@@ -272,23 +284,21 @@
     }
     // Clock ticks per second, used to turn the tick counts from /proc into CPU seconds.
     const long hz = sysconf(_SC_CLK_TCK);
-    long ticks = 0, rss = 0, peak = 0, startTicks = -1, hugeKiB = 0;
+    ProcessSample last;
+    long peakKiB = 0, startTicks = -1;
     const auto started = Clock::now();
     Clock::time_point steadyFrom;
     int status = 0;
     // Polls every 100 ms while waitpid reports the child still running (0). The loop also ends if
     // waitpid returns −1.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        long t = 0, r = 0, p = 0;
-        if (sampleProcess(pid, t, r, p)) {
-            hugeKiB = anonHugePagesKiB(pid);
-            ticks = t;
-            rss = r;
-            peak = std::max(peak, p);
+        if (const auto sample = sampleProcess(pid)) {
+            last = *sample;
+            peakKiB = std::max(peakKiB, last.peakKiB);
             // From 3 s on the model is loaded and the face found.
             if (startTicks < 0 && msSince(started) > 3000) {
                 // The first sample after 3 s becomes the baseline for the steady-state CPU figure.
-                startTicks = t;
+                startTicks = last.ticks;
                 steadyFrom = Clock::now();
             }
         }
@@ -297,14 +307,16 @@
     // CPU seconds divided by wall seconds, times 100. For example, 30 ticks at 100 Hz over 6 s
     // gives 0.3 / 6 × 100 = 5%. The figure is NaN when no sample fell after 3 s.
     const double steadyCpu =
-        startTicks < 0 ? NAN : 100.0 * (ticks - startTicks) / hz / (msSince(steadyFrom) / 1000);
+        startTicks < 0
+            ? NAN
+            : 100.0 * (last.ticks - startTicks) / hz / (msSince(steadyFrom) / 1000);
     // The exit code is reported as −1 when the child did not exit normally, for instance when it
     // was ended by a signal.
     std::printf("whole tool, %s, 10 analysed frames/s for %.0f s (exit %d):\n"
                 "  CPU %.1f%% of one core in steady state; resident %.1f MiB near the end "
                 "(%.0f MiB of it on huge pages), peak %.1f MiB (goal ≤ 140 MiB)\n",
                 what, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1, steadyCpu,
-                rss / 1024.0, hugeKiB / 1024.0, peak / 1024.0);
+                last.rssKiB / 1024.0, last.hugeKiB / 1024.0, peakKiB / 1024.0);
 }
 
 // mkdtemp replaces the XXXXXX in `dir` in place. If it fails, the whole-tool figures are skipped.
